The storage bar and legend tests check where the parts stand, but they hardly check that each one answers for the right segment. When empty or unread segments are skipped, a part could take its neighbour's name and folder and the geometry checks would still pass. The mirrored bar is checked on its first part's rectangle but not on its other rectangles, tips or clicks there, and legend rows are triggered without a real mouse press. Please cover these cases, for volumes and drives too, so that pointing at one thing can't quietly show another.

The bar test compares the layout through `spans()`, which keeps only `rect.x()` and `rect.width()` of each part. `StorageBar::Part` also carries `segment`, an index into the place's segments, and that is what ties a rectangle to a name and a folder. The case table has no expectation for it, so a wrong index goes unnoticed as long as the rectangles are right.

The index is easiest to get wrong when segments are skipped. One case in the table has a zero part, a negative part, an unread part and then `part(50)`, and it expects the single span 0 to 150. The drawn part is the first in the layout but the fourth in the list. Today a layout that reports `segment` 0 passes this case just as well as one that reports 3.

I therefore want the table to state the indexes beside the spans. The case above then expects `{3}`, and the simple cases expect `{0, 1}`, `{0, 1, 2}` or `{0}`. A small helper beside `spans()` collects the indexes, so the comparison is one more line in the loop with the same `c.what` message.

I could change `spans()` itself to return triples. I prefer a second list, because the existing expectations stay readable as pixel pairs, and a failure says at once whether the geometry or the index is wrong.

The table also lacks a case where an undrawn segment lies between two drawn ones. With a total of 100, a part of 25, an unread one and a part of 50 on a bar 300 wide, the first part takes 0 to 75. The next starts after the gap of 3 at 78 and takes 150, so it ends at 228. The free stretch starts at 231 and has 69 left, and the indexes have to be `{0, 2}`.

An index in the layout is only half of it, since the person sees tips and folders. So I also want a test on the widget where only the last of three segments is drawn and the two before it have folders of their own. If the bar took the part's position in the layout for its index in the list, it would answer with the unread segment's tip and `/home/x/Mail`. The right answer is the tip of the third segment and `/home/x/Documents`.

That test is worth running in both directions. A part of 50 in 100 covers 0 to 150 from left to right and 150 to 300 when mirrored. The point 75 is on the part in the first case and 225 in the second, and the opposite point falls in the free stretch each time. It should give `freeTip(50)`, no path and no reveal.

The existing mirrored check reads `bar.drawn()` and compares just the first part with `QRectF(297, 0, 3, 16)`. The second part and the free stretch go unchecked at that point. From the unmirrored positions 6 to 156 and 159 to 300 they have to be `QRectF(144, 0, 150, 16)` and `QRectF(0, 0, 141, 16)`. I assert that the free stretch exists before dereferencing it, as the layout test does for its own cases.

With those rectangles fixed, the mirrored tips follow. The point 299 is on the first part, 295.5 is in the gap between 294 and 297, 200 is on the second part and 100 is free, with 499 bytes left. Clicks at 299, 295, 200 and 100 should reveal exactly one folder, the second part's. The `revealed` list already has an entry from the earlier clicks, so it has to be cleared first, otherwise the comparison would mix the two directions.

The legend has a similar gap at the mouse. The rows test calls `row->click()` itself, which proves that the function is set and passes `/x`, but it never goes through the row's `mousePressEvent`. A row that ignored the mouse would still pass. Sending a press to the middle of the row with `clickAt()` runs the handler, and the handler has to run `click`, so the same expectations of one clickable row and `/x` now cover more.

I also want one legend test that names its rows. It uses parts of 100, 0, 200 and 300 bytes, where the zero part has a folder but gets no row, so the rows after it are shifted against the list. Pressing "Part 100" must show `/a`, "Part 300" must show `/b`, and "Part 200" and "Free" must show nothing. Looking a row up by its label keeps the test independent of the order in which the rows are created.

The same presses should be made for all three kinds of place. The legend promises that a press shows the folder except on a drive, so a volume has to behave like this computer, and a drive must reveal nothing although its segments still have paths. At present the check next to this place only looks at whether `click` is empty on a drive's rows. I leave the wording of tips on volumes alone, because I would have to guess it.

`ClickRow` makes one more promise: without `click`, a press passes on like any other widget's. I test that on a bare row over a parent that counts presses, rather than through a whole legend, so nothing else can swallow the event. Without `click` the parent counts 1. With `click` set the function runs once and the parent stays at 1, and after `click` is emptied again the parent counts 2. The row is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

These checks need no new header, as the fixture already brings in the mouse event and `clickAt()`. The counting widget needs no `Q_OBJECT`, since it only overrides a virtual function. The expected values come from the arithmetic already used in the cases and from what the bar, the legend and the row declare about themselves, so the program itself should need no change.

@@ -54,6 +54,39 @@
     return out;
 }
 
+// The segment each part stands for, as an index into the place's segments. It differs from the
+// part's own position as soon as a segment before it is not drawn.
+std::vector<int> segmentsOf(const StorageBar::Layout& layout)
+{
+    std::vector<int> out;
+    for (const StorageBar::Part& p : layout.parts)
+        out.push_back(p.segment);
+    return out;
+}
+
+// The legend row with a label that reads `name`, or null when there is none.
+ClickRow* rowNamed(const QWidget* legend, const QString& name)
+{
+    for (ClickRow* row : legend->findChildren<ClickRow*>())
+        for (QLabel* label : row->findChildren<QLabel*>())
+            if (label->text() == name)
+                return row;
+    return nullptr;
+}
+
+// Counts the presses that reach it, its own and those a child passes on.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The bar is 300 wide, and the least width and the gap are both 3. A part of 1 in 1000 would get
@@ -66,6 +99,7 @@
         const char* what;
         StoragePlace place;
         Spans expected;
+        std::vector<int> segments;
         std::optional<std::pair<qreal, qreal>> free;
     };
     std::vector<StorageSegment> tiny;
@@ -76,17 +110,22 @@
     // after them starts at 0. A total of 0 becomes 1, so 5 is more than the whole and is cut to
     // 300.
     const std::vector<Case> cases {
-        {"a tiny part gets the minimum width", placeOf(1000, {part(1), part(500)}, 501), {{0, 3}, {6, 150}}, std::pair<qreal, qreal>(159, 141)},
+        {"a tiny part gets the minimum width", placeOf(1000, {part(1), part(500)}, 501), {{0, 3}, {6, 150}}, {0, 1},
+            std::pair<qreal, qreal>(159, 141)},
         {"without a total the parts share the whole bar, the last cut by the gaps", placeOf(std::nullopt, {part(100), part(100), part(100)}),
-            {{0, 100}, {103, 100}, {206, 94}}, std::nullopt},
+            {{0, 100}, {103, 100}, {206, 94}}, {0, 1, 2}, std::nullopt},
         {"zero, negative and unread parts take no room", placeOf(100, {part(0), part(-5), {"u", "U", std::nullopt, {}, 1, false, {}}, part(50)}, 50),
-            {{0, 150}}, std::pair<qreal, qreal>(153, 147)},
-        {"a total of 0 counts as 1", placeOf(0, {part(5)}, 5), {{0, 300}}, std::nullopt},
-        {"used above the total fills the bar and leaves no free stretch", placeOf(100, {part(150)}, 150), {{0, 300}}, std::nullopt},
+            {{0, 150}}, {3}, std::pair<qreal, qreal>(153, 147)},
+        {"the parts around an unread one keep their own segments",
+            placeOf(100, {part(25), {"u", "U", std::nullopt, {}, 1, false, {}}, part(50)}, 75),
+            {{0, 75}, {78, 150}}, {0, 2}, std::pair<qreal, qreal>(231, 69)},
+        {"a total of 0 counts as 1", placeOf(0, {part(5)}, 5), {{0, 300}}, {0}, std::nullopt},
+        {"used above the total fills the bar and leaves no free stretch", placeOf(100, {part(150)}, 150), {{0, 300}}, {0}, std::nullopt},
     };
     for (const Case& c : cases) {
         const StorageBar::Layout layout = StorageBar::layOut(c.place, 300, 16);
         EXPECT_EQ(spans(layout), c.expected) << c.what;
+        EXPECT_EQ(segmentsOf(layout), c.segments) << c.what;
         if (c.free) {
             // An ASSERT, because the next lines dereference layout.free.
             ASSERT_TRUE(layout.free) << c.what;
@@ -143,6 +182,49 @@
     // part's 0 to 3 becomes 297 to 300.
     const StorageBar::Layout mirrored = bar.drawn();
     EXPECT_EQ(mirrored.parts[0].rect, QRectF(297, 0, 3, 16));
+    EXPECT_EQ(mirrored.parts[1].rect, QRectF(144, 0, 150, 16));
+    EXPECT_EQ(segmentsOf(mirrored), (std::vector<int> {0, 1})) << "mirroring moves the parts, not what they stand for";
+    ASSERT_TRUE(mirrored.free);
+    EXPECT_EQ(*mirrored.free, QRectF(0, 0, 141, 16));
+    EXPECT_EQ(bar.tipAt({299, 8}), StorageLegend::tip(place.segments[0], place));
+    EXPECT_FALSE(bar.tipAt({295.5, 8})) << "between two parts";
+    EXPECT_EQ(bar.tipAt({200, 8}), StorageLegend::tip(place.segments[1], place));
+    EXPECT_EQ(bar.tipAt({100, 8}), StorageBar::freeTip(499));
+
+    // The same four clicks as before, in their mirrored places: only the third has a folder.
+    revealed.clear();
+    for (const int x : {299, 295, 200, 100})
+        clickAt(&bar, QPoint(x, 8));
+    EXPECT_EQ(revealed, QStringList {QStringLiteral("/home/x/Documents")});
+}
+
+// Only the last of the three segments is drawn, so it is the first part but the segment with index
+// 2. The two before it have folders of their own, which would show up if the two were mixed up. The
+// part covers 0 to 150, or 150 to 300 when mirrored.
+TEST(StorageBar, APartAfterUndrawnOnesAnswersForItself)
+{
+    const StorageSegment unread {QStringLiteral("mail"), QStringLiteral("Mail"), std::nullopt, QStringLiteral("/home/x/Mail"), 4, false, std::nullopt};
+    const StoragePlace place = placeOf(100,
+        {unread, part(0, 1, QStringLiteral("/home/x/Empty")), part(50, 2, QStringLiteral("/home/x/Documents"))}, 50);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        StorageBar bar(place);
+        bar.resize(300, 16);
+        bar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        QStringList revealed;
+        bar.onReveal = [&](const QString& path) { revealed << path; };
+        const QPoint onPart(mirrored ? 225 : 75, 8);
+        const QPoint onFree(mirrored ? 75 : 225, 8);
+
+        EXPECT_EQ(segmentsOf(bar.drawn()), std::vector<int> {2});
+        EXPECT_EQ(bar.tipAt(onPart), StorageLegend::tip(place.segments[2], place));
+        EXPECT_EQ(bar.pathAt(onPart), QStringLiteral("/home/x/Documents"));
+        EXPECT_EQ(bar.tipAt(onFree), StorageBar::freeTip(50));
+        EXPECT_FALSE(bar.pathAt(onFree));
+        clickAt(&bar, onFree);
+        clickAt(&bar, onPart);
+        EXPECT_EQ(revealed, QStringList {QStringLiteral("/home/x/Documents")});
+    }
 }
 
 // The end of a tip depends on both the segment and the place. A path on this computer brings the
@@ -206,12 +288,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Not read")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Free")));
     int clickable = 0;
-    // A row that can't be clicked has an empty `click`, so it is tested before the call. Here that
-    // leaves the part with the path /x.
+    // A row that can't be clicked has an empty `click`, so it is tested before the press. Here that
+    // leaves the part with the path /x. A real press also runs the row's mouse handler.
     for (ClickRow* row : rows)
         if (row->click) {
             ++clickable;
-            row->click();
+            clickAt(row, row->rect().center());
         }
     EXPECT_EQ(clickable, 1);
     EXPECT_EQ(revealed, QStringList {QStringLiteral("/x")});
@@ -221,6 +303,59 @@
     std::unique_ptr<QWidget> driveLegend(StorageLegend::view(drive, reveal, 3));
     for (ClickRow* row : driveLegend->findChildren<ClickRow*>())
         EXPECT_FALSE(row->click);
+}
+
+// The part of 0 bytes has a folder but no row, so the rows after it are shifted against the
+// segments. Each row still has to show its own folder, on this computer and on a volume alike; on a
+// drive no row shows any.
+TEST(StorageLegend, APressOnARowShowsItsOwnFolder)
+{
+    struct Press {
+        QString row;
+        QStringList shows; // anywhere but on a drive
+    };
+    const std::vector<Press> presses {
+        {QStringLiteral("Part 100"), QStringList {QStringLiteral("/a")}},
+        {QStringLiteral("Part 200"), QStringList()},
+        {QStringLiteral("Part 300"), QStringList {QStringLiteral("/b")}},
+        {QStringLiteral("Free"), QStringList()},
+    };
+    for (const StoragePlace::Kind kind : {StoragePlace::Kind::mac, StoragePlace::Kind::volume, StoragePlace::Kind::drive}) {
+        const StoragePlace place = placeOf(1000,
+            {part(100, 0, QStringLiteral("/a")), part(0, 1, QStringLiteral("/zero")), part(200, 2), part(300, 3, QStringLiteral("/b"))}, 600, kind);
+        QStringList revealed;
+        std::unique_ptr<QWidget> legend(StorageLegend::view(place, [&](const QString& path) { revealed << path; }, 2));
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.row.toStdString() + ", " + StorageRecords::kindText(kind).toStdString());
+            ClickRow* row = rowNamed(legend.get(), p.row);
+            ASSERT_NE(row, nullptr);
+            revealed.clear();
+            clickAt(row, row->rect().center());
+            EXPECT_EQ(revealed, kind == StoragePlace::Kind::drive ? QStringList() : p.shows);
+        }
+    }
+}
+
+// A row with nothing to do lets the press through to the widget under it; one with `click` keeps it.
+TEST(ClickRow, APressRunsClickOrPassesOn)
+{
+    PressCounter under;
+    under.resize(100, 40);
+    ClickRow row(&under);
+    row.resize(100, 20);
+    int clicks = 0;
+    clickAt(&row, {50, 10});
+    EXPECT_EQ(under.presses, 1);
+
+    row.click = [&] { ++clicks; };
+    clickAt(&row, {50, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under.presses, 1) << "a press the row used goes no further";
+
+    row.click = nullptr;
+    clickAt(&row, {50, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under.presses, 2);
 }
 
 // Slots outside the palette, such as 12 and -1, get the same pair of colours as slot 9, so an
